In `kick`, a `click` of 0 removes the click, but the other three stages cannot be turned off the same way. A `sweep` of 0 or a `drive` of 0 produces NaN samples, which would spoil any mix the hit is added to. A `decay` of 0 leaves a short pop where the body should be absent.

Make 0 a usable setting for all three: a fixed pitch at `endHz`, an unsaturated sound, and a hit that consists of the click alone. Kicks with non-zero values must sound exactly as they do today, and the noise generator must advance as before.

`kick` is built from four stages: a pitch drop, a sine body, a noise click and a tanh saturation. Each has a field in `KickParams`, and the natural way to ask for a kick without one of them is to set its field to 0. Today that works only for `click`, because `p.click * click` becomes 0 and only the body remains. The other three fields appear as divisors, either directly or through the envelope, and none of them handles 0 properly.

The `sweep` case is the worst. The pitch is `p.endHz + (p.startHz - p.endHz) * std::exp(-t / p.sweep)`, and on the first sample both `t` and `p.sweep` are 0, so the exponent is 0/0 and `hz` is NaN. From the second sample on, the exponential is a clean 0, but by then `phase` has already accumulated the NaN. Since `phase` is a running sum, every later sample is NaN as well.

The `drive` case is already admitted in a comment, which says that a drive of 0 would divide by zero. `norm` is `std::tanh(p.drive)`, so it is 0, and the numerator `std::tanh(p.drive * ...)` is 0 too. With the sum of body and click at 0.5, the default drive of 1.8 gives tanh(0.9) / tanh(1.8), about 0.76, while a drive of 0 gives NaN. The right answer for 0 is not arbitrary: as the drive shrinks, tanh(d * x) / tanh(d) approaches x. Returning the input unchanged therefore continues the existing curve, and the same 0.5 comes out as 0.5.

The `decay` case yields finite numbers but the wrong sound. `hitEnvelope` runs its linear attack of 0.0008 s before it looks at the decay, which is 38.4 samples at 48000 Hz. Sample 38 still has an envelope of about 0.99, and sample 39 has exp of minus infinity, which is 0. With the default pitches the sine has reached about 0.72 by then, so the body falls from that level to silence in one step. That is a pop, not a missing body. With the change, a decay of 0 gives a body level of 0 from the first sample.

I considered replacing a zero with a tiny positive number. That avoids the NaN for `sweep` and `drive`, but it does not help `decay`, because the attack ramp would still play and then collapse. For `sweep` it would also leave the first sample at `startHz`, so the pitch would not be truly fixed. Explicit zero cases say what is meant and leave the arithmetic for other values alone.

I also do not want to change `hitEnvelope` itself. It lives in `Signal.h` and is shared, and the click in this same function depends on its attack. The meaning of a zero decay as an absent body belongs to the kick, so a small helper in this file is the better place. The pitch drop gets a similar helper, and the saturation becomes a small class, because it has to keep the amount and its normaliser together between samples.

The comparisons should be exact tests against 0, not a threshold or a check for values at or below 0. A negative drive works today: the signs cancel and it sounds the same as its positive counterpart, so it must not suddenly become clean. An exact test also means that non-zero values go through the same formulas in the same order as now. Negative sweeps and decays have no sensible meaning, and I leave them as they are.

The random sequence needs care, since its state carries over from one hit to the next. The click filter must still receive one `rng.bipolar()` per sample whatever the other fields are, and the buffer length must keep its formula. With a decay of 0 that formula leaves the fixed 0.05 s, or 2400 samples. The click, with its decay of 0.018 s, is then down to about 6% of its level at the end, and the closing fade takes the rest to zero.

One consequence is worth writing down next to the code. Without saturation nothing bounds the sum of body and click, so a clean kick with a strong click can exceed 1. I would not clamp it, because a clamp is distortion again, and the callers already pass a gain to `mixInto`. `Track.cpp` and the sound effect code also call `kick`; they probably use non-zero values throughout, so their audio should stay the same.

Tests can pin this down with fixed seeds. A kick with `sweep` 0 should equal, sample for sample, one with `startHz` equal to `endHz` and the normal sweep. With both `decay` and `click` at 0 the result should be silent, and with `drive` 0 every sample should be finite. After each call, the generator's next value should match that after a kick of the same length with ordinary settings. A default kick compared with its present samples guards the existing sound.

@@ -13,25 +13,64 @@
 
 namespace synth {
 
+namespace {
+
+// Share of the kick's pitch drop still to come at `t`: 1 at the hit, falling towards 0. A sweep of
+// 0 means no drop at all. The formula alone would give 0/0 on the first sample, and the summed
+// phase would carry that NaN through the whole hit.
+float pitchDropLeft(float t, float sweep) {
+    if (sweep == 0.0f) return 0.0f;
+    return std::exp(-t / sweep);
+}
+
+// Level of the kick's body at `t`. A decay of 0 means no body. hitEnvelope alone would still play
+// the attack ramp and then fall to 0 within one sample, which is heard as a pop.
+float kickBodyLevel(float t, float decay) {
+    if (decay == 0.0f) return 0.0f;
+    return hitEnvelope(t, 0.0008f, decay);
+}
+
+// Tanh saturation that brings an input of 1 back to 1, so more drive adds density instead of just
+// level.
+class Saturation {
+public:
+    explicit Saturation(float drive) : drive(drive), norm(std::tanh(drive)) {}
+
+    // A drive of 0 passes `x` through, which is what the curve tends to as the drive shrinks.
+    // Nothing limits the level then, so a loud click can take the sum past 1.
+    float process(float x) const {
+        if (drive == 0.0f) return x;
+        return std::tanh(drive * x) / norm;
+    }
+
+private:
+    float drive;
+    float norm;
+};
+
+}  // namespace
+
+// Each stage can be switched off by setting its parameter to 0: `sweep` for a fixed pitch at
+// `endHz`, `decay` for the click without a body, `click` for the body without a click and `drive`
+// for a clean sound. The noise is drawn in every case, so the generator moves on by one value per
+// sample whatever is switched off.
 Mono kick(const KickParams& p, Random& rng) {
     // After four decay times the body is down to about 2% of its level, which the closing fade
-    // takes to zero.
+    // takes to zero. The fixed 0.05 s is all that remains when there is only a click.
     Mono out(samplesFor(p.decay * 4.0f + 0.05f));
     float phase = 0.0f;
     Filter clickFilter(Filter::Mode::High, 2500.0f, 0.7f);
-    // Dividing by tanh(drive) brings an input of 1 back to 1, so more drive adds density instead
-    // of just level. A drive of 0 would divide by zero.
-    const float norm = std::tanh(p.drive);
+    const Saturation saturation(p.drive);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float hz = p.endHz + (p.startHz - p.endHz) * std::exp(-t / p.sweep);
+        const float hz = p.endHz + (p.startHz - p.endHz) * pitchDropLeft(t, p.sweep);
         // Phase is summed step by step because the pitch keeps changing; sin(2 pi hz t) would bend
         // it wrongly. With the defaults the pitch starts at 160 Hz and is near 88 Hz after 0.032
         // s.
         phase += hz / kRate;
-        const float body = std::sin(2.0f * kPi * phase) * hitEnvelope(t, 0.0008f, p.decay);
+        const float body = std::sin(2.0f * kPi * phase) * kickBodyLevel(t, p.decay);
         const float click = clickFilter.process(rng.bipolar()) * hitEnvelope(t, 0.0003f, 0.018f);
-        out[i] = std::tanh(p.drive * (body + p.click * click)) / norm;
+        out[i] = saturation.process(body + p.click * click);
     }
     fadeEdges(out, 0.0f, 0.02f);
     return out;
